A shared text that holds an entity, such as `a&amp;b`, or that is split into formatted runs is loaded into an XML document of its own just to get its characters. In a sheet with many such texts, that means one document load per text. Please read the usual forms of these items directly: the five named entities, raw line ends, an empty `<t/>`, and runs with simple font properties. The resulting texts must stay the same, damaged items must still be refused, and `PlainAt` must still answer for the same items as today.

An item of the shared strings becomes text in one of two ways today. `PlainItemText` cuts the text straight out of an item written as a single `t` element, and when it gives nothing, `ParsedText` loads the item into `document_` with pugixml and walks the nodes through `PlainText`. The comment inside `PlainItemText` says where the line falls: `<si><t>a&amp;b</t></si>` holds an entity and goes to the parser.

That line is drawn too early. An ampersand is ordinary in company names and headings, and a cell with one bold word is stored as several `r` runs. Such an item costs a `load_buffer` call, with a tree built and then thrown away, although its structure is a handful of fixed tags. `Add` pays this for every such item that arrives in the default mode, and in the few-asked mode it is paid when an item is first asked for.

I want a second direct reader between the cut and the parser. The simplest idea would be to widen `PlainItemText` itself so that it also resolves entities, but that would change more than speed. `Add` records `plain.has_value()` in `plainItems_`, and `PlainAt` answers from that record. The sheet rewriter asks `PlainAt` for texts, and its contract excludes rich text. If escaped or formatted items began to count as plain, the rewriter would receive texts it does not get today, and would probably write different cells.

So `PlainItemText` keeps its meaning, and the new `ScannedItemText` is called at the top of `ParsedText`. Both routes that fall back from the plain cut end in `ParsedText`, so the two modes gain from it without `Add` needing different logic. I put a comment beside the `plainItems_` line, because a later reader could easily assume that every item read without a document is plain.

The scanner must be strict rather than clever. It accepts only forms whose result I can state exactly, and returns nothing for anything else, so the parser then reads or refuses the item as it does now. Prefixed names such as `<x:si>`, whitespace between elements, comments, CDATA, phonetic runs and numeric references such as `&#10;` all take the old path. A failed scan wastes a short walk over the item, which is small beside the document load that follows it.

Within a `t` element, the scanner has to do what pugixml does with character data under `kReadXmlOptions`. That means resolving `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and turning both `\r\n` and a lone `\r` into `\n`. I keep these in one table, with `\r\n` ahead of `\r` so that a pair gives a single line end. Resolution is a single pass, so `&amp;lt;` gives `&lt;` and not `<`.

The order relative to `UnescapeXlsxText` matters too. `PlainText` hands it characters whose entities are already resolved, and calls it separately for each `t` child and for the `t` of each run. The scanner does the same: it resolves one element's characters into a temporary string, unescapes that string, and appends the result. If I joined the runs first and unescaped once, an `_xHHHH_` sequence divided between two runs would be decoded, which does not happen today.

Take `<si><t>a&amp;b</t></si>`. Today `PlainItemText` gives nothing, a document is loaded, and `PlainText` returns `a&b`. With the scanner, `<si>` and `<t>` are skipped, `a&amp;b` is resolved to `a&b`, and after `</t>` and `</si>` nothing is left, so `a&b` comes back without touching `document_`. The entry in `plainItems_` is false in both cases, so `PlainAt` still gives nothing for it.

A formatted example is `<si><r><rPr><b/><sz val="11"/></rPr><t>Net </t></r><r><t>total</t></r></si>`. The parser route joins the `t` of each `r` and returns `Net total`. The scanner passes over `<b/>` and `<sz val="11"/>`, reads `Net ` with its trailing blank, then reads the second run, which has no properties, and also returns `Net total`.

The font properties are where a careless shortcut would go wrong. Searching for `</rPr>` and jumping there would be shorter, but it would accept an item whose properties are malformed, and today such an item ends in the `WorkbookError` saying "its shared texts are damaged". I therefore step over each property with a small check: a name made of letters, then attributes, each with one blank before it and a double-quoted value, then `/>`. With `<sz val=11/>` the check fails, the item reaches `load_buffer`, and the same error results. Nested or unusually spaced properties simply go to the parser.

One more difference needs closing. A zero byte inside an item probably ends pugixml's reading early, so that the item counts as damaged, while a scan over a `std::string_view` would run straight past it. `ScannedItemText` therefore returns nothing when the item holds one. An item that `PlainItemText` accepts never reaches this check, so the plain cut behaves as before.

Empty forms deserve care as well. `<si><t/></si>` and `<si></si>` both give an empty string from `PlainText`, since there are no characters to add, and the scanner gives an empty string for each. That is why the function returns an optional: an empty text is a valid result and must not be mistaken for an item the scanner could not read. If anything follows `</si>`, the scanner declines and leaves the judgement to the parser.

A few comments become false with this. The description at the top says that items other than plain ones are parsed, the note in `PlainItemText` sends entities to the parser, and the one in `At` says that a few-asked item is parsed on its first ask. I correct these, and I note in `PlainText` that the scanner has to agree with it, since a change to one now requires a look at the other. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

A test should compare texts from both modes for an item with each named entity, a `\r\n` and a lone `\r`, an empty `<t/>`, and a run with properties beside one without. It should also pin that `PlainAt` gives nothing for `a&amp;b` and for runs, that `&#10;` and CDATA still come through the parser correctly, and that `<sz val=11/>` is still refused. An escape split across two runs is worth a case of its own, because it is the mistake a later simplification would most likely make.

@@ -1,8 +1,9 @@
 /*
  * Serves shared-string items by index, reading the part's stream only as far as the highest index
- * asked so far. By default, each item becomes text as it arrives, plain items by a direct cut and
- * others by parsing. In the few-asked mode, items' raw XML is kept in one buffer and turned into
- * text only when first asked.
+ * asked so far. By default, each item becomes text as it arrives: plain items by a direct cut,
+ * escaped texts and formatted runs of the usual forms by a small scanner, and others by the XML
+ * parser. In the few-asked mode, items' raw XML is kept in one buffer and turned into text, in the
+ * same ways, only when first asked.
  */
 #include "sheets/shared_texts.h"
 
@@ -12,6 +13,7 @@
 #include "sheets/xlsx_xml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanel::sheets::xlsx {
 namespace {
@@ -23,7 +25,7 @@
     for (const std::string_view start : {"<si><t>", "<si><t xml:space=\"preserve\">"}) {
         constexpr std::string_view kEnd = "</t></si>";
         // For <si><t>Total</t></si>, the text is Total; <si><t>a&amp;b</t></si> holds an entity
-        // and goes to the parser instead.
+        // and is left to ScannedItemText.
         if (item.starts_with(start) && item.ends_with(kEnd) &&
             item.size() >= start.size() + kEnd.size()) {
             const std::string_view text =
@@ -36,11 +38,103 @@
     return std::nullopt;
 }
 
+// Cuts `start` off the front of `rest`; false, leaving `rest` as it is, when it starts otherwise.
+bool Skip(std::string_view& rest, std::string_view start) {
+    const bool found = rest.starts_with(start);
+    rest.remove_prefix(found ? start.size() : 0);
+    return found;
+}
+
+// Adds to `text` what raw character data stands for, as the parser reads it: the five named
+// entities resolved and line ends made "\n". False for any other "&", as in "&#10;".
+bool AppendResolved(std::string_view raw, std::string& text) {
+    // "\r\n" stands before "\r", so that the pair gives one line end.
+    static constexpr std::pair<std::string_view, char> kReplaced[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'}, {"&quot;", '"'},
+        {"&apos;", '\''}, {"\r\n", '\n'}, {"\r", '\n'}};
+    while (true) {
+        const std::size_t special = std::min(raw.find_first_of("&\r"), raw.size());
+        text += raw.substr(0, special);
+        raw.remove_prefix(special);
+        if (raw.empty()) {
+            return true;
+        }
+        const auto* found =
+            std::find_if(std::begin(kReplaced), std::end(kReplaced),
+                         [raw](const auto& known) { return raw.starts_with(known.first); });
+        if (found == std::end(kReplaced)) {
+            return false;
+        }
+        text += found->second;
+        raw.remove_prefix(found->first.size());
+    }
+}
+
+// Cuts a t element without markup inside off the front of `rest` and adds its text to `text`.
+bool ReadTextElement(std::string_view& rest, std::string& text) {
+    if (Skip(rest, "<t/>")) {
+        return true;
+    }
+    if (!Skip(rest, "<t>") && !Skip(rest, "<t xml:space=\"preserve\">")) {
+        return false;
+    }
+    const std::string_view raw = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(raw.size());
+    std::string resolved;
+    if (!Skip(rest, "</t>") || !AppendResolved(raw, resolved)) {
+        return false;
+    }
+    text += UnescapeXlsxText(resolved);
+    return true;
+}
+
+// Cuts an empty element in the strict form <sz val="11"/> off the front of `rest`.
+bool SkipEmptyElement(std::string_view& rest) {
+    const auto skipName = [&rest] {
+        const std::size_t size =
+            rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        rest.remove_prefix(std::min(size, rest.size()));
+        return size != 0;
+    };
+    bool sound = Skip(rest, "<") && skipName();
+    while (sound && !Skip(rest, "/>")) {
+        sound = Skip(rest, " ") && skipName() && Skip(rest, "=\"");
+        rest.remove_prefix(std::min(rest.find_first_of("\"<&"), rest.size()));
+        sound = sound && Skip(rest, "\"");
+    }
+    return sound;
+}
+
+// The text of an item made only of t elements and of runs with simple font properties, the
+// same as PlainText gives; nothing for any other item, which the parser then reads or refuses.
+std::optional<std::string> ScannedItemText(std::string_view item) {
+    // An item with a zero byte is left to the parser's judgement.
+    if (item.find('\0') != std::string_view::npos || !Skip(item, "<si>")) {
+        return std::nullopt;
+    }
+    std::string text;
+    while (!Skip(item, "</si>")) {
+        const bool run = Skip(item, "<r>");
+        if (run && Skip(item, "<rPr>")) {
+            while (!Skip(item, "</rPr>")) {
+                if (!SkipEmptyElement(item)) {
+                    return std::nullopt;
+                }
+            }
+        }
+        if (!ReadTextElement(item, text) || (run && !Skip(item, "</r>"))) {
+            return std::nullopt;
+        }
+    }
+    return item.empty() ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
 } // namespace
 
 std::string PlainText(pugi::xml_node item) {
     std::string text;
     // Direct t children and the t of each r run are joined in order; other children add nothing.
+    // ScannedItemText must agree with this for the items it reads.
     for (pugi::xml_node part = item.first_child(); part; part = part.next_sibling()) {
         const std::string_view name = LocalName(part.name());
         if (name == "t") {
@@ -91,7 +185,7 @@
     }
     auto asked = asked_.find(index);
     if (asked == asked_.end()) {
-        // A few-asked item is parsed on its first ask and kept in asked_, so repeated asks reuse
+        // A few-asked item is made text on its first ask and kept in asked_, so repeated asks reuse
         // that text.
         const auto [begin, size] = xmlItems_[index];
         asked = asked_.emplace(index, Text(std::string_view(xml_).substr(begin, size))).first;
@@ -116,6 +210,7 @@
         bytes_ += item.size() + sizeof(xmlItems_[0]);
     } else {
         std::optional<std::string> plain = PlainItemText(item);
+        // An item with entities or runs is not plain, even when it is read without the parser.
         plainItems_.push_back(plain.has_value());
         texts_.push_back(plain ? std::move(*plain) : ParsedText(item));
         bytes_ += texts_.back().size() + sizeof(std::string);
@@ -131,7 +226,10 @@
 }
 
 std::string SharedTexts::ParsedText(std::string_view item) {
-    // Each item is loaded alone into a reused document whose root is its si element.
+    if (std::optional<std::string> scanned = ScannedItemText(item)) {
+        return std::move(*scanned);
+    }
+    // Any other item is loaded alone into a reused document whose root is its si element.
     if (!document_.load_buffer(item.data(), item.size(), kReadXmlOptions, pugi::encoding_utf8)) {
         throw WorkbookError("its shared texts are damaged");
     }
